Each run of the keyframe animation fuzz target that sets up its data tree leaves a new folder with the last input's file under /tmp, so repeated runs litter the machine. A run that ends normally should remove its own tree. When FUZZ_OAM_KEEP is set to a non-empty value, it should leave the tree in place and print its location, so the last input can be inspected.

MakeTree makes a fresh folder with mkdtemp from the template /tmp/orvek_fuzz_oam_XXXXXX, stores its path in g_dir and creates an objects folder inside it. The fuzz entry calls it through a function-local static, so this happens once per process, and every input is then written over the same fuzz_walk.oam. None of this code deletes anything. A process that gets this far therefore leaves two folders and one file behind, under a random name that no later run will reuse.

Removing the tree after each input would fit badly with that design, because the static means the tree is meant to serve the whole process. It would also add folder work to every iteration of a fuzz loop. The matching moment is process exit, so I register a handler with atexit as soon as g_dir holds the path. Registering before the mkdir call matters: if creating objects fails, MakeTree returns false, but the outer folder already exists and still has to go. The handler reads g_dir, which is a namespace-scope string constructed before any input runs. Handlers run in reverse order of registration, so the string is still alive when the handler uses it.

The handler deletes the file, then objects, then the outer folder, since a folder must be empty before it can go. I use remove from cstdio, which on POSIX systems also takes empty folders; mkdtemp already ties this code to such systems. I avoid a recursive delete on purpose: these three paths are all that this code creates, and anything unexpected in there should survive. In that case the last remove fails, and a line on standard error names the folder. The file path is now needed both when writing and when cleaning up, so it moves into one small function to keep the two from drifting apart.

Sometimes the tree is worth having, for instance to open the last input through the game's own file path. FUZZ_OAM_KEEP covers that, and because the folder name is random, the handler prints it. An environment variable suits this better than a command-line switch, because the fuzz driver probably owns the arguments. A process that dies on a trap does not run exit handlers, so a failing input's tree stays on disk as it does today; that is useful, and the comment says so.

Suppose mkdtemp yields /tmp/orvek_fuzz_oam_a1B2c3 and the process handles two inputs. Today that folder, its objects folder and the second input's fuzz_walk.oam all remain after a normal exit. With the handler, all three are gone. With FUZZ_OAM_KEEP=1 they remain, and standard error shows "fuzz_oam: kept /tmp/orvek_fuzz_oam_a1B2c3"; an empty value counts as unset. A test should pin down those two outcomes by looking for the folder after a normal exit, with and without the variable.

@@ -2,7 +2,10 @@
 // object, prepared and played for a few frames, then freed with the
 // object; nothing may stay allocated. The same bytes are then a file of the
 // data tree that the scripts' animation command plays on a camera and on a
-// mesh, with the mode switches taken from the input's length.
+// mesh, with the mode switches taken from the input's length. The tree is a
+// folder of its own below /tmp, removed when the process exits; with the
+// environment variable FUZZ_OAM_KEEP set (not empty) it stays and its path
+// is printed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -32,10 +35,28 @@
 
 std::string g_dir;
 
+// The one file of the tree, written again for every input.
+std::string TreeFile() { return g_dir + "/objects/fuzz_walk.oam"; }
+
+// Runs at exit: removes what this target made, innermost first, and nothing
+// else. A trap ends the process without it, so a failing input's tree stays.
+void RemoveTree() {
+  const char* keep = getenv("FUZZ_OAM_KEEP");
+  if (keep && *keep) {
+    fprintf(stderr, "fuzz_oam: kept %s\n", g_dir.c_str());
+    return;
+  }
+  remove(TreeFile().c_str());
+  remove((g_dir + "/objects").c_str());
+  if (remove(g_dir.c_str()) != 0) fprintf(stderr, "fuzz_oam: could not remove %s\n", g_dir.c_str());
+}
+
 bool MakeTree() {
   char tmpl[] = "/tmp/orvek_fuzz_oam_XXXXXX";
   if (!mkdtemp(tmpl)) return false;
   g_dir = tmpl;
+  // Before the folder inside is made: the outer one must go even if that fails.
+  atexit(RemoveTree);
   return mkdir((g_dir + "/objects").c_str(), 0755) == 0;
 }
 
@@ -59,7 +80,7 @@
 
   static bool tree = MakeTree();
   if (tree) {
-    const std::string file = g_dir + "/objects/fuzz_walk.oam";
+    const std::string file = TreeFile();
     if (FILE* f = fopen(file.c_str(), "wb")) {
       if (size) fwrite(data, 1, size, f);
       fclose(f);
